The operator dialog's typing limits are tested only from empty inputs. An import from User.dat can bring in text longer than the operator may type, and no test checks what the keyboard does then. Cover the name, phone, email and member inputs in that state: extra characters are refused, deleting still works, and typing resumes once the text is below its limit.

TypingLimits clears each of the four line edits before it sends sixty keystrokes, so every input starts empty and grows up to its limit. That proves the ceiling is reached and held from below. It says nothing about an input that starts above the ceiling, although LimitTyping in the main window's header promises exactly that case: text the program puts in is kept whole, and an input already longer than its limit only lets characters be taken away. User.dat has room for such text, because the test's own record writer gives the name 50 bytes while the operator may type only 10 characters.

The gap matters because a plausible mistake would pass the present test. Suppose the dialog raised an input's maximum length to fit an imported text and did not lower it again as the text shrank. Typing into a cleared input in a fresh dialog would still stop at 10, 15, 50 and 10 characters. After an import, however, the operator could delete one character of an overlong name and type another in its place, still above the limit.

I bring the long text in through the Import button rather than by calling setText or SetInputText from the test, since import is how such a record reaches the operator. The click opens a message box, so a ModalScript has to answer it with Ok. The dialog itself does not need exec(), because the existing test already sends keys to inputs of a dialog that it never runs. Both tests need the same pairs of input and limit, so I move the table from TypingLimits into the fixture. A second copy could drift away from the first. Each entry also carries the input's name, because the name and the member share the limit 10 and a failure should say which of them broke.

Take the name as an example. Under the present lines it is cleared, receives sixty nines and ends with 10 characters. In the new test it is imported as twelve nines. Typing "8" must leave the twelve nines as they are, and Backspace then gives eleven. Another "8" is refused at eleven and again at ten, where the text is exactly at its limit. After the next Backspace nine nines remain, so the final "8" is accepted and the text is nine nines followed by "8". The phone goes the same way from 17 characters and the email from 52.

The test should compare whole texts and not only lengths, because an input that replaced its last character would keep the right size with the wrong content. Using "8" against a text of nines makes that visible. I also put the cursor at the end before the first key, so that Backspace does not depend on where the import leaves it. The check that each text arrives two characters over its limit comes first and is fatal, since the later steps mean nothing if the import shortens the text.

@@ -51,6 +51,19 @@
     }
     static std::vector<std::string> Fields(const User& user) {
         return {user.Name, user.Phone, user.Email, user.Member, user.Area};
+    }
+
+    // The inputs that are typed into, each with the most characters the operator may type.
+    struct LimitedInput {
+        QLineEdit* input;
+        int limit;
+        const char* name;
+    };
+    static std::vector<LimitedInput> LimitedInputs(const UserUI& ui) {
+        return {{ui.InputName, 10, "InputName"},
+                {ui.InputPhone, 15, "InputPhone"},
+                {ui.InputEmail, 50, "InputEmail"},
+                {ui.InputMember, 10, "InputMember"}};
     }
 
     std::string tools_;
@@ -275,16 +288,36 @@
 
 TEST_F(Operator, TypingLimits) {
     UserUI ui = Build();
-    struct Case {
-        QLineEdit* input;
-        int limit;
-    };
     // Sixty keystrokes exceed even the largest limit, 50, so each input is filled to its own.
-    for (const Case& c : {Case{ui.InputName, 10}, Case{ui.InputPhone, 15}, Case{ui.InputEmail, 50},
-                          Case{ui.InputMember, 10}}) {
+    for (const LimitedInput& c : LimitedInputs(ui)) {
         c.input->clear();
         QTest::keyClicks(c.input, QString(60, QChar('9')));
         EXPECT_EQ(c.input->text().size(), c.limit);
+    }
+}
+
+TEST_F(Operator, ImportedTextOverTheLimitOnlyShrinks) {
+    // Each text is two characters longer than what may be typed into its input.
+    WriteUserDat({std::string(12, '9'), std::string(17, '9'), std::string(52, '9'),
+                  std::string(12, '9'), "台北"});
+    UserUI ui = Build();
+    ModalScript script;
+    script.Answer(QMessageBox::Ok);
+    ui.importButton->click();
+    for (const LimitedInput& c : LimitedInputs(ui)) {
+        SCOPED_TRACE(c.name);
+        const QString whole = c.input->text();
+        ASSERT_EQ(whole.size(), c.limit + 2);
+        c.input->end(false);
+        // Over the limit and exactly at it, a key adds nothing and replaces nothing.
+        for (int over : {2, 1, 0}) {
+            QTest::keyClicks(c.input, "8");
+            EXPECT_EQ(c.input->text(), whole.left(c.limit + over));
+            QTest::keyClick(c.input, Qt::Key_Backspace);
+        }
+        // One below the limit there is room for one character again.
+        QTest::keyClicks(c.input, "8");
+        EXPECT_EQ(c.input->text(), whole.left(c.limit - 1).append("8"));
     }
 }
 
